While a save, delete or archive click is running, the mouse cursor often says the wrong thing. The plano questions and the remark notice wait for an answer under the hourglass. Delete and archive work on the database with no hourglass at all, and so does the refresh of the fields before the online validation. A stock save closes the form before the earlier cursor is back.

Operators should see the hourglass while these clicks work and the arrow whenever one of their own message boxes waits. The earlier cursor should return before the form closes. Box texts, answers and stored data stay as they are.

The cursor is the only sign of progress these clicks give, so it should follow one rule: the hourglass while the click works, the arrow while a box waits for the operator. CursorGuard covers half of that. It remembers the cursor at construction, can switch to the wait cursor, and restores the remembered one on every way out. What it does not cover is the middle of a click, where work and boxes alternate, and there each place does its own thing.

checksAllowSave shows that the rule is intended. Its comment says the arrow has to come back before a box waits for an answer, and it sets the arrow by hand both in the DbError branch and after the checks. planoQuestions runs before it, when OKClick or OKWeiterClick has already called cursor.wait(), and it opens its question without touching the cursor. remarkWarning has the same fault from the other side: both save handlers call cursor.wait() again just before it, so its notice comes up under the hourglass.

Take an order with a right lens code, sphere 0.00 and cylinder 0.00, where the cursor before the click is the arrow. Today OKClick sets WaitCursor, planoQuestions asks, and the box stands there under WaitCursor until it is answered. With the new code the cursor goes from WaitCursor to ArrowCursor as the box opens and back to WaitCursor once it closes, so the checks that follow still run under the hourglass. The answer is interpreted as before: anything other than Yes sets goOn to false.

The simplest repair would be another SetOrderEntryCursor call with the arrow in front of each box. I decide against it, because setting the arrow is only half the job. After a plano question answered Yes the checks follow, and they would then run under the arrow unless someone remembers to switch back. checksAllowSave already depends on its callers doing that, which is exactly the arrangement that planoQuestions and remarkWarning slipped through.

So I want a scoped object for the box itself. BoxCursor reads the current cursor, sets the arrow, and puts back what it found when the box has closed. Three small functions use it: confirmed for a Yes/No question with Yes preset, showBox for a plain notice and showError for a failure under the INPUT_CAPTION caption. They pass the same icon, buttons and default button to MessageBox as the present calls do, so a fake box in a test receives identical arguments.

BoxCursor takes the current shape from OrderEntryCursor instead of asking context.cursor directly. That function is declared as falling back to the application's override cursor when the context brings none. Without the fallback, a context that has no cursor function would look as if it showed the arrow, and the hourglass would not return after the box. CursorGuard keeps its own fallback to the arrow, which suits the start of a click.

With that in place checksAllowSave no longer sets the cursor by hand. The unconditional switch to the arrow after the checks goes away, because each box now brings its own. The cursor.wait() call that both save handlers make after the checks stays: it costs nothing, and the field handlers and checks that run in between could leave a different shape behind. If the checks refuse the order, the guard in the caller restores the earlier cursor as it does now.

The stock path has a second problem. OKClick restores the cursor explicitly before closeForm, and its comment explains that the guard would otherwise do so only after closeForm has returned. stockBranch calls closeForm without that step, so there the guard in OKClick acts too late. The guard is a local variable of OKClick and stockBranch takes no parameter, so I let the stock path own a guard. OKClick tests IsStock first and creates its guard only for lens orders, and neither path then nests one guard inside another.

The end of a successful click is worth having once. finishClick runs ReCalc(true) when it is asked to, under the wait cursor, then restores the cursor, then closes the form. It sets the wait cursor itself before ReCalc, because StockGrid declares an hourglass that leaves the default cursor behind, so the recalculation for an empty grid would probably run under the arrow otherwise. For an empty grid ReCalc is still requested before closing, for a stored grid it is still not requested, and Refused and Failed still return with the form open.

Delete and archive set no cursor at all today. Both open a write transaction, and on SQLite that takes the write lock at once, so a click may have to wait for another station with the arrow showing. Each gets a guard and the wait cursor before its try block. In ArchivierenClick I place the guard after the early returns, so a click that does nothing does not flicker. For an archive click that succeeds with the arrow showing beforehand, the cursor today is ArrowCursor throughout. Afterwards it is WaitCursor during the transaction and ReCalc, and ArrowCursor again when closeForm runs.

The order of box and transaction must not change in these two handlers. In the catch of LoeschenClick the transaction object has already been destroyed by unwinding, and ArchivierenClick shows its refusal after the try block, so a box left open holds no lock. I replace only the calls that show the box and the lines that finish the click. The SQL, the refusal texts and the INPUT_DELFAIL prefix stay untouched.

Two smaller places belong to the same rule. OKWeiterClick restores the cursor right after Rechnen, although resetCompleteFrame may still follow and probably loads the frame list. Leaving the restore to the guard keeps the hourglass until the form is ready for the next order. BTOnlineValiClick calls refreshFields without an hourglass, although both save handlers run the same function under one. There the guard needs a block of its own that ends before OnlineVali, since the dialog is modal and must not open under the wait cursor.

One limit remains. SaveOrder tells the operator about a missing lens code or a failed save by itself, and these handlers call it under the wait cursor. Whether it sets the arrow for its own boxes still has to be checked there; nothing in the callers can decide when such a box opens. SaveStockGrid likewise reports a refused quantity on its own.

A test can pin this down with a fake MessageBox that records the context's cursor inside ask, and with ReCalc and closeForm callbacks that do the same. It should expect ArrowCursor for the plano question, the warning question, both error boxes, the remark notice, the stock refusals and the delete and archive failures. It should expect WaitCursor in ReCalc, and in closeForm the shape that was set before the click. Starting with a shape other than the arrow makes the last check meaningful, because otherwise a hard-coded arrow would pass too. The recorded captions, texts, buttons and default buttons should match today's.

@@ -55,6 +55,65 @@
     Qt::CursorShape remembered;
 };
 
+// Shows the arrow while a box waits for its answer and then puts back the cursor it found, which
+// is the wait cursor when the click goes on working. The context is held by reference and must
+// outlive the object.
+struct BoxCursor
+{
+    // Asks OrderEntryCursor, which also knows the cursor when the context cannot tell it; taking
+    // the arrow for granted here would lose the wait cursor after the box.
+    explicit BoxCursor(const OrderEntryContext &context)
+        : context(context)
+        , interrupted(OrderEntryCursor(context))
+    {
+        SetOrderEntryCursor(context, Qt::ArrowCursor);
+    }
+    ~BoxCursor() { SetOrderEntryCursor(context, interrupted); }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+    const OrderEntryContext &context;
+    Qt::CursorShape interrupted;
+};
+
+// A Yes/No question with Yes preset. Every other way of closing the box counts as No.
+bool confirmed(const OrderEntryContext &context, const QString &caption, const QString &text)
+{
+    const BoxCursor arrow(context);
+    return MessageBox::show(MessageBox::Icon::Question, caption, text, MessageBox::Yes | MessageBox::No,
+                            MessageBox::Yes)
+        == MessageBox::Yes;
+}
+
+// A notice or refusal without an icon.
+void showBox(const OrderEntryContext &context, const QString &caption, const QString &text)
+{
+    const BoxCursor arrow(context);
+    MessageBox::show(MessageBox::Icon::None, caption, text);
+}
+
+// A failure, under the caption of the order form.
+void showError(const OrderEntryContext &context, const QString &text)
+{
+    const BoxCursor arrow(context);
+    MessageBox::error(context.tr(u"INPUT_CAPTION"_s), text);
+}
+
+// The end of a click that closes the form. The recalculation, where it is asked for, still runs
+// under the wait cursor; it is set again because the step before may have left another one.
+void finishClick(const CursorGuard &cursor, bool reCalc)
+{
+    const OrderEntryContext &context = cursor.context;
+    if (reCalc && context.ReCalc) {
+        cursor.wait();
+        context.ReCalc(true);
+    }
+    // The guard would restore the cursor only after closeForm has returned, so it is done by hand
+    // first.
+    cursor.restore();
+    if (context.closeForm)
+        context.closeForm();
+}
+
 } // namespace
 
 OrderButtons::OrderButtons(OrderEntry &entry)
@@ -114,9 +173,7 @@
         if (m_c.text(side + u"GlasC"_s).isEmpty() || StrToFloatSafe(m_c.text(side + u"Sphaere"_s)) != 0
             || StrToFloatSafe(m_c.text(side + u"Zylinder"_s)) != 0)
             continue;
-        if (MessageBox::show(MessageBox::Icon::Question, kHinweis, m_entry.tr(key), MessageBox::Yes | MessageBox::No,
-                             MessageBox::Yes)
-            != MessageBox::Yes)
+        if (!confirmed(m_entry.context(), kHinweis, m_entry.tr(key)))
             goOn = false;
     }
     return goOn;
@@ -137,27 +194,21 @@
     try {
         lists = m_entry.checks().CheckOrderBeforeSave();
     } catch (const DbError &error) {
-        // The callers switched to the wait cursor, so the arrow has to come back before a box
-        // waits for an answer. They set the wait cursor again once the checks have passed.
-        SetOrderEntryCursor(m_entry.context(), Qt::ArrowCursor);
-        MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), error.message());
+        showError(m_entry.context(), error.message());
         return false;
     }
     WriteLog(kLog, u"Check Order Before Save : DONE"_s);
-    SetOrderEntryCursor(m_entry.context(), Qt::ArrowCursor);
     if (!lists.rightWarnings.isEmpty() || !lists.leftWarnings.isEmpty()) {
         const QString text = lists.rightWarnings + u"\r\n"_s + lists.leftWarnings + u"\r\nTrotzdem bestellen ?"_s;
-        if (MessageBox::show(MessageBox::Icon::Question, kHinweis, text, MessageBox::Yes | MessageBox::No,
-                             MessageBox::Yes)
-            != MessageBox::Yes)
+        if (!confirmed(m_entry.context(), kHinweis, text))
             return false;
     }
     if (lists.rightErrors.isEmpty() && lists.leftErrors.isEmpty())
         return true;
     if (!lists.rightErrors.isEmpty())
-        MessageBox::show(MessageBox::Icon::None, m_entry.tr(u"INPUT_ERR31"_s), lists.rightErrors);
+        showBox(m_entry.context(), m_entry.tr(u"INPUT_ERR31"_s), lists.rightErrors);
     if (!lists.leftErrors.isEmpty())
-        MessageBox::show(MessageBox::Icon::None, m_entry.tr(u"INPUT_ERR32"_s), lists.leftErrors);
+        showBox(m_entry.context(), m_entry.tr(u"INPUT_ERR32"_s), lists.leftErrors);
     // (only where the page is shown: a lens order's form has none)
     if (framePageOnErrors && m_c.visible(FormInventory::PGKBFrame))
         m_c.setActivePage(FormInventory::Pager, FormInventory::PGKBFrame);
@@ -178,21 +229,21 @@
         return;
     if (m_entry.dialogs().EasyReklaEntries().contains(remark))
         return;
-    MessageBox::show(MessageBox::Icon::None, kHinweis,
-                     u"Achtung : Bei Eingabe eines Bemerkungstextes verfällt evtl. der DFÜ Rabatt !"_s);
+    showBox(m_entry.context(), kHinweis,
+            u"Achtung : Bei Eingabe eines Bemerkungstextes verfällt evtl. der DFÜ Rabatt !"_s);
 }
 
 void OrderButtons::OKClick()
 {
     const OrderEntryContext &context = m_entry.context();
-    CursorGuard cursor(context);
-    cursor.wait();
     // Stock orders take their own path before the side handlers, plano questions and lens checks,
-    // none of which apply to the grid.
+    // none of which apply to the grid. That path guards the cursor itself.
     if (m_state.IsStock) {
         stockBranch();
         return;
     }
+    CursorGuard cursor(context);
+    cursor.wait();
     // Must precede the checks, since they read the control texts these handlers bring up to date.
     refreshFields(false, true);
     if (!planoQuestions() || !checksAllowSave(false))
@@ -205,11 +256,7 @@
     if (m_entry.saving().SaveOrder(false) != OrderSaving::Result::Saved)
         return;
     WriteLog(kLog, u"Save Order : DONE"_s);
-    // The guard would restore the cursor only after closeForm has returned, so it is done by hand
-    // first.
-    cursor.restore();
-    if (context.closeForm)
-        context.closeForm();
+    finishClick(cursor, false);
 }
 
 // Saves the stock grid in three stages: a commission number or text must be present, the stock
@@ -218,42 +265,32 @@
 void OrderButtons::stockBranch()
 {
     const OrderEntryContext &context = m_entry.context();
+    CursorGuard cursor(context);
+    cursor.wait();
     // One of the two fields is enough; the refusal comes when both are empty.
     if (m_c.text(u"Kommnr"_s).isEmpty() && m_c.text(u"kommtext"_s).isEmpty()) {
-        SetOrderEntryCursor(context, Qt::ArrowCursor);
-        MessageBox::show(MessageBox::Icon::None, m_entry.tr(u"INPUT_ERR20"_s), m_entry.tr(u"INPUT_ERR41"_s));
+        showBox(context, m_entry.tr(u"INPUT_ERR20"_s), m_entry.tr(u"INPUT_ERR41"_s));
         return;
     }
     QString message;
     try {
         message = m_entry.checks().CheckStockOrderbeforeSave();
     } catch (const DbError &error) {
-        SetOrderEntryCursor(context, Qt::ArrowCursor);
-        MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), error.message());
+        showError(context, error.message());
         return;
     }
     if (!message.isEmpty()) {
-        SetOrderEntryCursor(context, Qt::ArrowCursor);
-        MessageBox::show(MessageBox::Icon::None, m_entry.tr(u"INPUT_ERR31"_s), message);
+        showBox(context, m_entry.tr(u"INPUT_ERR31"_s), message);
         return;
     }
     // a negative quantity refuses the whole grid, a failure stores nothing:
     // the form stays open with its quantities
-    switch (m_entry.stockGrid().SaveStockGrid()) {
-    case StockGrid::SaveResult::Refused:
-    case StockGrid::SaveResult::Failed:
+    const StockGrid::SaveResult result = m_entry.stockGrid().SaveStockGrid();
+    if (result == StockGrid::SaveResult::Refused || result == StockGrid::SaveResult::Failed)
         return;
     // An empty grid is no error: the form closes as after a save, but the recalculation is
     // requested here first.
-    case StockGrid::SaveResult::NothingToSave:
-        if (context.ReCalc)
-            context.ReCalc(true);
-        break;
-    case StockGrid::SaveResult::Saved:
-        break;
-    }
-    if (context.closeForm)
-        context.closeForm();
+    finishClick(cursor, result == StockGrid::SaveResult::NothingToSave);
 }
 
 // Differs from OKClick in that the product-name handlers run even for blank names, no thickness
@@ -275,10 +312,11 @@
     // order just stored.
     m_entry.reset().ResetFields();
     m_entry.frame().Rechnen();
-    cursor.restore();
     // Without mode 0 the next save could still be taken for an edit or copy of the previous order.
     m_state.Modus = 0;
     m_c.requestFocus(u"kommtext"_s);
+    // Still under the wait cursor, since the frame list is loaded again; the guard restores the
+    // cursor when the form is ready for the next order.
     if (m_state.IsKomplettbrille)
         resetCompleteFrame();
 }
@@ -312,7 +350,12 @@
 {
     // The derived fields are refreshed first; the request itself is built from the form when the
     // dialog calls the function it is given.
-    refreshFields(false, false);
+    {
+        // The guard ends before the modal dialog opens, which must not stand under the wait cursor.
+        CursorGuard cursor(m_entry.context());
+        cursor.wait();
+        refreshFields(false, false);
+    }
     m_entry.dialogs().OnlineVali([this] { return ValidationRequest(m_entry).build(); });
 }
 
@@ -333,6 +376,9 @@
     const OrderEntryContext &context = m_entry.context();
     DbConnection &orders = *context.orders;
     const int number = shownNumber();
+    // The write transaction may have to wait for another station's lock.
+    CursorGuard cursor(context);
+    cursor.wait();
     // the table the order was opened from: the archive's row in the archive view
     const QString table = Schema::TableName(SchemaDatabase::Orders, m_state.QAuftrag.table);
     try {
@@ -350,13 +396,10 @@
         orders.exec(orders.sqlName(u"update ["_s + table + u"] set [ISDELETED] = 1 where [AUFTNR] = ?"_s), {number});
         transaction.commit();
     } catch (const DbError &error) {
-        MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), m_entry.tr(u"INPUT_DELFAIL"_s) + u"\n"_s + error.message());
-        return;
-    }
-    if (context.ReCalc)
-        context.ReCalc(true);
-    if (context.closeForm)
-        context.closeForm();
+        showError(context, m_entry.tr(u"INPUT_DELFAIL"_s) + u"\n"_s + error.message());
+        return;
+    }
+    finishClick(cursor, true);
 }
 
 // Moves an order by copying its row into the archive table and marking the original deleted. In
@@ -370,6 +413,9 @@
         return;
     DbConnection &orders = *context.orders;
     const int number = shownNumber();
+    // Set only here, so that a click that does nothing leaves the cursor alone.
+    CursorGuard cursor(context);
+    cursor.wait();
     QString refusal;
     try {
         // the copy and the mark together, and never a second copy of a number
@@ -414,13 +460,10 @@
     }
     // the box after the transaction: one left open must not hold the lock
     if (!refusal.isEmpty()) {
-        MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), refusal);
-        return;
-    }
-    if (context.ReCalc)
-        context.ReCalc(true);
-    if (context.closeForm)
-        context.closeForm();
+        showError(context, refusal);
+        return;
+    }
+    finishClick(cursor, true);
 }
 
 // Settles whether the frame shape goes along, then switches to copy mode and shows the form again.
